The tone checks can pass on a frequency that is not in the capture. Rounding residue, or spill from a loud tone elsewhere in the spectrum, counts as a level, so two equally meaningless windows compare as 0 dB. A frequency above half the sample rate is measured as its alias. tone-gain and channel-ratio should fail with a reason when the tone is below one 16-bit step, or when the window cannot measure the frequency, including when it is shorter than one period. Spill from distant frequencies should no longer pass for a tone. Steady tones must keep their figures.

Both measurements ask `toneLevel` for an amplitude and then decide whether there was a tone at all. `toneGain` refuses only when `first <= 0 || second <= 0`, and `channelRatio` refuses only when `right <= 0`. An amplitude from a least squares fit is almost never exactly zero unless the samples are all zero. In practice these conditions detect digital silence, not a missing tone.

A concrete case is a steady 250 Hz tone of amplitude 0.5 in a 16-bit, 44100 Hz capture, with 750 Hz asked for by mistake. Take the windows 0.5..2.5 and -2.5..-0.5, each 88200 frames and a whole number of periods of both frequencies. The 250 Hz tone cancels out of the sums, but its rounding error repeats along with it and can have a component at 750 Hz. That component is the same in both windows, so the present code reports about 0 dB, and limits of -0.5..0.5 accept it.

Rounding is the small part of the problem. The comment on the fit says it is blind to everything else in the window, and that holds only when the other content is orthogonal to the sine over exactly those frames. If the first window becomes 0.5..2.503, the 250 Hz tone completes a fractional number of beats against 750 Hz. The plain fit then returns roughly 0.00016 of full scale at 750 Hz, which is about five 16-bit steps of pure spill.

The third way to a false level is the frequency itself. The step is `2 * M_PI * hz / pcm.rate`, so 44350 Hz at a rate of 44100 gives the same cosines and sines as 250 Hz, apart from floating point rounding. `channelRatio` on a centred 250 Hz tone then answers 1 for 44350 Hz. At exactly half the rate the sine terms are nothing but rounding error, so the determinant is close to zero without being reliably zero, and the amplitude means little.

I treat these as one defect, because each of them produces a figure for a tone that is not there. Raising the threshold alone is not enough: the spill of 0.00016 would need a floor well above the quietest tones a 16-bit capture can carry. It would also do nothing about aliases, which come back at full strength.

So the fit has to reject distant content better first. I weight each frame with a Hann window, in the sums of the basis as well as in the sums with the samples. Because the same weight stands on both sides of the normal equations, a steady sine at `hz` is still recovered exactly, whatever the number of frames. What changes is how fast other frequencies fade: the response falls with the cube of the distance instead of with the distance itself.

For the 0.5..2.503 window the distance between 250 and 750 Hz is about 1001.5 cycles over the window. The plain fit gives about 0.00016 there, while the weighted one gives around 0.00000000016. That is far below anything a capture can hold, so a small fixed floor is enough to call the tone absent.

For the floor I take 1/32768, one 16-bit step. A rounding error of at most half a step cannot contribute an amplitude above about 0.64 of a step at one frequency, and two such channels joined by `std::hypot` reach about 0.9, so rounding stays under it. I do not scale the floor with `pcm.bits`, because a 24-bit capture of a 16-bit source still carries the rounding of the source. `kStartFraction` would be the obvious constant to reuse, but at 1/1000 it would refuse a tone that a check deliberately turns down by 60 dB.

The frequency is judged against the window once the window is resolved. One period over the window's length is the margin I keep from both 0 Hz and half the rate, because nearer than that the cosine and the sine stop being distinguishable, or an offset looks like a slow tone. For 88200 frames at 44100 Hz the permitted range is 0.5..22049.5 Hz. The 750 Hz request is inside it and fails on the floor instead, while 44350 Hz is refused with the range in the message. The shortest window of a tenth of a second starts at 10 Hz.

The comparison is written as the accepting condition, so a NaN passed directly to the functions is refused too. Negative frequencies, which today give the same level as their positive counterpart, are refused as well. In `toneGain` both windows are judged, since they may differ in length and the shorter one sets the narrower range.

`channelRatio` keeps its asymmetry. Only the right level is a divisor, so only the right level has to reach the floor, and a silent left side still gives a ratio of 0 or very nearly so. The visible difference is a right side that holds only residue: a left level of 0.5 over a right level of 0.00001 gives 50000 today, and becomes the existing "on the right" failure. Likewise, a gain check whose second window has dropped below one 16-bit step now fails instead of reporting a large negative figure.

Weighting has two side effects to keep in mind. Frames in the middle of a window count more than those at its ends, so a window in which the level itself moves gives a somewhat different average. That is acceptable for a measurement defined on a steady tone. Also, a loud tone very near the requested frequency still spills: at amplitude 0.5 it takes about eighteen cycles of separation over the window to sink below the floor, which is 180 Hz for a tenth of a second.

`toneLevel` keeps its signature and still returns 0 when the determinant is not positive, so a direct call at 0 Hz behaves as before. The range check stays out of it, because it has no way to report a reason. The existing tests measure 250 Hz over windows such as 0.5..2.5 and -2.5..-0.5, which lies well inside the permitted range at any usual rate, and steady tones there should come out the same within rounding.

Tests should pin down the failures that pass today: 750 Hz asked of a 250 Hz capture, with whole-period windows and again with 0.5..2.503, and 44350 Hz and 22050 Hz at a rate of 44100. A 5 Hz request over a tenth of a second should be refused, and the same request over a full second of a 5 Hz tone should be measured. A quiet tone of a few 16-bit steps should still give a gain, so that the floor cannot creep upwards unnoticed.

@@ -2,9 +2,10 @@
  * Measures how loud one frequency is in a captured recording and judges the figure against limits
  * given on the command line. The entry point turns the words into numbers, loads the capture and
  * hands it to the gain or the ratio measurement. Both of these first turn second offsets into
- * frame ranges anchored at the first sound, then fit a sine to each channel. Failures travel back
- * as text and are printed in one place, so a recognised check that could not be measured counts as
- * failed, not as unknown.
+ * frame ranges anchored at the first sound, refuse a frequency those ranges cannot measure, then
+ * fit a sine to each channel and refuse a level too low to be a tone. Failures travel back as text
+ * and are printed in one place, so a recognised check that could not be measured counts as failed,
+ * not as unknown.
  */
 #include "tests/app/scenarios/ToneChecks.h"
 
@@ -21,6 +22,12 @@
 // A sample this far from zero (of full scale) starts the tone: far above
 // dither or rounding, far below any tone a test plays.
 constexpr double kStartFraction = 1.0 / 1000;
+
+// A fitted level below this (of full scale) is no tone. It is one 16-bit step:
+// rounding to 16 bits leaves less than that at any one frequency, even with
+// both channels joined. It does not follow the capture's depth, because a
+// 24-bit capture of a 16-bit source still holds the source's rounding.
+constexpr double kToneFloor = 1.0 / 32768;
 
 // The whole text has to parse: "1.5x" stops at the x and is refused, as are an empty word, "nan"
 // and "inf".
@@ -76,6 +83,23 @@
     return true;
 }
 
+// Whether a fit over the window can tell a tone at hz from its surroundings; on failure *error
+// says why.
+bool measurable(const journey::Pcm& pcm, double hz, Window w, std::string* error) {
+    // Above half the rate a frequency looks like a lower one: at 44100 Hz, 44350 Hz reads as
+    // 250 Hz. Within one period per window of either end the cosine and the sine are too much
+    // alike to be told apart, and near 0 Hz an offset passes for a tone.
+    const double lowest = double(pcm.rate) / double(w.to - w.from);
+    const double highest = pcm.rate / 2.0 - lowest;
+    // Asked this way round so that a NaN is refused as well.
+    if (hz >= lowest && hz <= highest) return true;
+    char text[160];
+    std::snprintf(text, sizeof text, "%g Hz is outside the %g..%g Hz a window of %.2f s can measure", hz,
+                  lowest, highest, double(w.to - w.from) / pcm.rate);
+    *error = text;
+    return false;
+}
+
 bool load(const std::string& path, journey::Pcm* pcm, std::string* error) {
     if (!journey::readWav(outPath(path), pcm, error)) return false;
     // The measurements read channels 0 and 1 and divide by the rate, so anything else is refused
@@ -95,20 +119,27 @@
 
 }  // namespace
 
-// The sums below are the normal equations of the fit. The phase runs from the capture's first
-// frame, not the window's, which does not matter because only the amplitude is returned.
+// The sums below are the normal equations of the weighted fit. The phase runs from the capture's
+// first frame, not the window's, which does not matter because only the amplitude is returned.
 double toneLevel(const journey::Pcm& pcm, int channel, double hz, Window w) {
-    // Least squares fit of a cos + b sin at hz: exact for a steady tone
-    // whatever the window's length, and blind to everything else in it.
+    // Least squares fit of a cos + b sin at hz, each frame weighted by a
+    // Hann window. It is exact for a steady tone whatever the window's
+    // length, since the weight stands on both sides of the equations. Other
+    // frequencies fade with the cube of their distance; without the weight
+    // they fade only with the distance, and a loud tone far away would still
+    // leave several 16-bit steps here.
     double cc = 0, ss = 0, cs = 0, xc = 0, xs = 0;
     const double step = 2 * M_PI * hz / pcm.rate;
+    const double turn = 2 * M_PI / double(w.to - w.from);
     const size_t channels = size_t(pcm.channels);
     for (size_t i = w.from; i < w.to; ++i) {
         const double c = std::cos(step * double(i)), s = std::sin(step * double(i));
-        const double x = pcm.samples[i * channels + size_t(channel)];
-        cc += c * c;
-        ss += s * s;
-        cs += c * s;
+        // Taken at the middle of each frame, so the weights are symmetric and none is zero.
+        const double weight = 0.5 - 0.5 * std::cos(turn * (double(i - w.from) + 0.5));
+        const double x = weight * pcm.samples[i * channels + size_t(channel)];
+        cc += weight * c * c;
+        ss += weight * s * s;
+        cs += weight * c * s;
         xc += x * c;
         xs += x * s;
     }
@@ -127,11 +158,14 @@
     Window before, after;
     if (!resolveWindow(pcm, from1, to1, &before, error) || !resolveWindow(pcm, from2, to2, &after, error))
         return false;
+    // The windows may differ in length, and the shorter one measures the narrower range.
+    if (!measurable(pcm, hz, before, error) || !measurable(pcm, hz, after, error)) return false;
     // Root of the summed squares of both channels, so a change on either side counts. Twice the
     // level in the second window gives about +6.02 dB.
     auto level = [&](Window w) { return std::hypot(toneLevel(pcm, 0, hz, w), toneLevel(pcm, 1, hz, w)); };
     const double first = level(before), second = level(after);
-    if (first <= 0 || second <= 0) {
+    // Residue is much the same in both windows and would compare as a steady 0 dB.
+    if (first < kToneFloor || second < kToneFloor) {
         *error = "no tone at " + std::to_string(hz) + " Hz in a window";
         return false;
     }
@@ -142,10 +176,11 @@
 bool channelRatio(const journey::Pcm& pcm, double hz, double from, double to, double* ratio,
                   std::string* error) {
     Window w;
-    if (!resolveWindow(pcm, from, to, &w, error)) return false;
+    if (!resolveWindow(pcm, from, to, &w, error) || !measurable(pcm, hz, w, error)) return false;
     const double left = toneLevel(pcm, 0, hz, w), right = toneLevel(pcm, 1, hz, w);
-    // Only the right side is a divisor; a silent left side is a valid ratio of 0.
-    if (right <= 0) {
+    // Only the right side is a divisor, so only it has to hold a tone; a silent left side is a
+    // valid ratio of 0.
+    if (right < kToneFloor) {
         *error = "no tone at " + std::to_string(hz) + " Hz on the right";
         return false;
     }
